When a .big archive is cut short, for example by a broken copy, a large part of its directory can point past the end of the file. Today the load problems then receive one item for every such entry, possibly thousands, and the other problems of the load are lost among them. Keep individual reports for a limited number of these entries. Cover the rest of them with a single problem that says how many there are and how many entries remain usable, and that helps a modder recognise an archive that has been cut short. Which entries are skipped must not change.

The place that matters is the bounds check in `FinishEntry`. An entry is refused when its `Offset` is negative, when its `Dateispeicher` is negative, or when the sum of the two is greater than `Length`. Each refusal adds one problem, whose reason gives the offset, the size and the archive length. Nothing there counts the refusals or limits them.

For one bad entry in an archive written by hand, that is the right report. It is the wrong one for a truncated archive. The directory stands before the data, so a copy that breaks off halfway can leave the directory complete while much of the data is gone. Each entry whose data ends past the new end of the file is then refused, and each gets its own problem.

Take an archive of 1000000 bytes whose directory lists 5000 entries, 4000 of which end past that length, the furthest at 5000000. The present lines add 4000 problems that differ only in name, offset and size. None of them says what a modder needs to know, which is that the file is incomplete and has to be copied again. Since the archive loaders in the program pass a problem list that also serves the rest of the load, any other problem probably drowns in that list.

So I want two things: a ceiling on the individual reports, and one closing problem that describes the rest. The ceiling is a constant, `kMostOutside`, set to 32. That is generous enough for an archive with a handful of wrong entries to be reported in full, and small enough for a list to stay readable.

The count has to survive from one entry to the next, while `FinishEntry` handles a single entry and keeps nothing. I could add a counter and a furthest end as reference parameters, but the function already takes nine parameters. A small class in the anonymous namespace, `TOutsideEntries`, is cleaner. It holds the archive length, the problem list and the archive name, does the bounds check, and keeps the totals. It takes the place of `Length` in the parameter list, so the list does not grow.

Another way would be to collect the problems as now and trim `Items` afterwards. I reject it because the list may already hold problems from elsewhere, so the trimming would have to work out which items came from this directory. It would also build thousands of strings only to discard them. Deciding at the moment an entry is refused avoids both.

The check itself must keep its exact meaning. `Take` computes the end in 64 bits, as the present condition does, and returns false only when neither field is negative and the end is at most `Length_`. An entry that ends exactly at the archive length is therefore still kept, and so is an empty entry placed at the very end. When `Take` returns true, `FinishEntry` returns before the entry reaches `Big.Inis`, just as it does now.

The individual problem keeps its wording, its entry name and its moment in the sequence. With three refused entries, the list after the change is identical to the list before it, because `Finish` adds nothing as long as the count is at most 32. This matters for any test that compares the number of items or their text for a small archive.

With the 5000 entries from above, the new lines add 32 individual problems and then one more under the archive's own name. Its reason gives 3968 further entries, 4000 skipped in all and 1000 kept. It goes on to say that the archive is probably cut short: it has 1000000 bytes, the skipped entries reach up to 5000000, and 4000000 are missing. The problem's text is the name of the first entry that got no report of its own, which gives the modder a place to start looking.

The hint about truncation needs some care. If every refused entry has a non-negative offset and size, each of them ends past the archive length, so the furthest end is certainly greater than `Length_` and the difference is positive. If some fields are negative, the numbers do not describe a plain truncation, and an end computed from them means nothing. In that case the closing problem gives the number of entries with a negative offset or size and offers no explanation. I keep the word "probably" in the other case, because a damaged directory could also produce large positive offsets.

The closing problem must come after the final entry has been handled. A name still open at the end of the directory leads to a second call of `FinishEntry` after the loop, and that entry can be refused as well. I therefore call `Finish` once, behind that block and just before `SortLookup`. At that point `Big.Inis.size()` is the number of entries kept, so no second counter is needed for it.

A caller may pass no problem list at all. The present code tests `Problems` before adding, and the class does the same, both for the individual report and in `Finish`. The counting still runs then, but it costs a few integer operations per refused entry and has no visible effect. The report for a directory that ends inside an entry's offset and size stays with `FinishEntry`, since it can occur only once per directory and needs no ceiling.

The comment above `FinishEntry` speaks of "the archive of Length bytes" and says that such entries are reported. With `Length` gone from the parameters it has to refer to `Outside` instead. The wording of the closing problem puts each number after a colon where it counts entries, so it reads correctly for a single further entry too.

A test should pin down the boundary. A directory with 32 entries outside the archive gives exactly 32 problems, and one with 33 gives 33 as well, the last of them being the closing one with a count of 1. A directory with 40 such entries and a few good ones should give 33 problems, keep the good entries findable, and name the missing bytes. One more case with a negative size among the 40 should show the count of negative entries and no mention of a cut archive.

@@ -91,11 +91,81 @@
 // The smallest data offset that leaves room for one directory entry's
 // first byte after the header and the eight bytes before the data.
 constexpr std::int64_t kSmallestAnfang = 25;
+// The most entries of one directory that are each reported as lying outside
+// the archive; those beyond share one problem.
+constexpr std::size_t kMostOutside = 32;
 
 std::int32_t BigEndian32(const char* p) {
     auto u = [&](int k) { return std::uint32_t(static_cast<unsigned char>(p[k])); };
     return static_cast<std::int32_t>((u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3));
 }
+
+// The entries of one directory whose data would lie outside the archive.
+// An archive cut short (a copy broken off, a disk that ran full) can have
+// thousands of them, and a problem for each would bury every other problem
+// of the load. So the first kMostOutside get a problem of their own, and
+// the rest share one at the end of the directory that counts them.
+class TOutsideEntries {
+public:
+    TOutsideEntries(std::int64_t Length, TLoadProblems* Problems, const std::string& Dateiname)
+        : Length_(Length), Problems_(Problems), Dateiname_(Dateiname) {}
+
+    // Counts the entry and returns true when its data lies outside the
+    // archive; returns false for an entry inside, which is not counted.
+    bool Take(const std::string& Name, const TIni& Ini) {
+        const bool negative = Ini.Offset < 0 || Ini.Dateispeicher < 0;
+        const std::int64_t end = std::int64_t(Ini.Offset) + Ini.Dateispeicher;
+        if (!negative && end <= Length_) return false;
+        ++Count_;
+        if (negative)
+            ++Negative_;
+        else
+            End_ = std::max(End_, end);
+        if (Count_ <= kMostOutside)
+            Report(Name, Ini);
+        else if (Count_ == kMostOutside + 1)
+            FirstUnlisted_ = Name;
+        return true;
+    }
+
+    // Reports the entries that got no problem of their own, if any; Kept is
+    // the number of entries the directory still has. To be called once,
+    // after the last entry.
+    void Finish(std::size_t Kept) const {
+        if (Problems_ == nullptr || Count_ <= kMostOutside) return;
+        std::string reason = "further entries skipped, their data lies outside the archive: " +
+                             std::to_string(Count_ - kMostOutside) + " (skipped in all: " + std::to_string(Count_) +
+                             ", kept: " + std::to_string(Kept) + ")";
+        if (Negative_ > 0) {
+            // No plain cut: the offsets and sizes themselves are wrong.
+            reason += "; entries with a negative offset or size: " + std::to_string(Negative_);
+        } else {
+            // Every skipped entry ends past the archive, so End_ > Length_.
+            reason += "; the archive is probably cut short: it has " + std::to_string(Length_) +
+                      " bytes, the skipped entries reach up to " + std::to_string(End_) +
+                      " (missing: " + std::to_string(End_ - Length_) + ")";
+        }
+        Problems_->Add(Dateiname_, 0, FirstUnlisted_, std::move(reason));
+    }
+
+private:
+    // The problem of a single entry.
+    void Report(const std::string& Name, const TIni& Ini) const {
+        if (Problems_ == nullptr) return;
+        Problems_->Add(Name, 0, {},
+                       "entry data lies outside the archive (offset " + std::to_string(Ini.Offset) + ", size " +
+                           std::to_string(Ini.Dateispeicher) + ", archive length " + std::to_string(Length_) +
+                           "); entry skipped");
+    }
+
+    std::int64_t Length_;           // of the archive in bytes
+    TLoadProblems* Problems_;       // may be null: then nothing is reported
+    const std::string& Dateiname_;  // the archive, for the shared problem
+    std::size_t Count_ = 0;         // entries outside the archive
+    std::size_t Negative_ = 0;      // those of them with a negative offset or size
+    std::int64_t End_ = 0;          // the furthest end of the data of the others
+    std::string FirstUnlisted_;     // name of the first entry without its own problem
+};
 
 TBigStatus Fail(TBigStatus Status, TBig& Big, TLoadProblems* Problems, const std::string& Dateiname) {
     Big = TBig{};
@@ -105,9 +175,10 @@
 
 // Closes the directory entry collected so far: names are trimmed and
 // lowered (A-Z only, other bytes stay); entries whose data would lie
-// outside the archive of Length bytes are left out and reported. An entry
-// of an image in memory is a view into it; one of a file is read later.
-void FinishEntry(TBig& Big, TIni& Ini, std::string& Name, int HeaderBytes, const char* Image, std::int64_t Length,
+// outside the archive are left out and handed to Outside, which reports
+// them. An entry of an image in memory is a view into it; one of a file is
+// read later.
+void FinishEntry(TBig& Big, TIni& Ini, std::string& Name, int HeaderBytes, const char* Image, TOutsideEntries& Outside,
                  const std::shared_ptr<TBigFile>& File, TLoadProblems* Problems, const std::string& Dateiname) {
     std::string trimmed(Trim(Name));
     LowerAZInPlace(trimmed);
@@ -117,14 +188,7 @@
             Problems->Add(Dateiname, 0, trimmed, "the archive directory ends inside an entry's offset and size");
         return;
     }
-    if (Ini.Offset < 0 || Ini.Dateispeicher < 0 || std::int64_t(Ini.Offset) + Ini.Dateispeicher > Length) {
-        if (Problems)
-            Problems->Add(trimmed, 0, {},
-                          "entry data lies outside the archive (offset " + std::to_string(Ini.Offset) + ", size " +
-                              std::to_string(Ini.Dateispeicher) + ", archive length " + std::to_string(Length) +
-                              "); entry skipped");
-        return;
-    }
+    if (Outside.Take(trimmed, Ini)) return;
     Ini.Name = std::move(trimmed);
     Ini.File = File;
     if (File == nullptr) Ini.Data = std::string_view(Image + Ini.Offset, std::size_t(Ini.Dateispeicher));
@@ -162,6 +226,7 @@
     // byte is always taken, so a name has at least one byte; a name still
     // open at the end of the directory ends there.
     const std::int64_t last = std::int64_t(anfang) - 9;
+    TOutsideEntries outside(Length, Problems, Dateiname);
     TIni ini;
     std::string name;
     std::uint32_t offset = 0, size = 0;
@@ -177,7 +242,7 @@
         } else {
             ini.Offset = std::int32_t(offset);
             ini.Dateispeicher = std::int32_t(size);
-            FinishEntry(Big, ini, name, 8, Image, Length, File, Problems, Dateiname);
+            FinishEntry(Big, ini, name, 8, Image, outside, File, Problems, Dateiname);
             ini = TIni{};
             offset = size = 0;
             j = 0;
@@ -194,8 +259,10 @@
         if (j >= 8 && Problems)
             Problems->Add(Dateiname, 0, std::string(Trim(name)),
                           "the last entry's name runs past the end of the archive directory; it is cut there");
-        FinishEntry(Big, ini, name, j, Image, Length, File, Problems, Dateiname);
-    }
+        FinishEntry(Big, ini, name, j, Image, outside, File, Problems, Dateiname);
+    }
+    // Only now: the entry closed last may lie outside the archive as well.
+    outside.Finish(Big.Inis.size());
     SortLookup(Big);
 }
 
